The agent tests leave several documented controls of NavigationAgent unexercised. No case calls ResetPath or SetVelocity, turns updateRotation off, changes speed during a walk, or warps an agent that already has a destination. The remaining distance is checked just after arrival, and isStopped is looked up among the script fields but not written there. Game code and scripts steer through these controls, so a regression could pass unnoticed. Please cover them, including giving up a destination without a mesh and a warp to a place with no ground nearby. Existing checks must stay as strict as they are.

The existing cases mostly set a destination and judge where the entity ends up. That leaves out the controls that act in the middle of a walk. NavigationAgent's header promises definite behaviour for them: ResetPath forgets the destination and brakes, a zero SetVelocity stops at once, updateRotation set to false leaves the entity's heading alone, and Warp keeps the destination. I want one case for each promise, and I want each case to fail clearly if the promise is broken.

Several of these cases need to ask whether the agent has come to rest. The stopped-agent test already asks that: after isStopped is set it runs one second, expects a speed below 0.05, notes the position, runs another second and expects less than 0.02 m of drift. I move that sequence into the fixture as ExpectComesToRest and call it from the stopped-agent test. The durations and limits are the same, so that test loses nothing. The check that arrived() stays false still follows directly after it.

The alternative is to repeat those five lines in each new case. With three more users that invites limits that slowly drift apart. The cost of the helper is that a failure is reported at a line inside the fixture. No test calls it more than once, so the test name is enough to locate the failure.

For remainingDistance the wall is the useful obstacle. From (30, 0, 40) to (50, 0, 40) the straight distance is 20 m, but the way round one end is about 29 m. An agent that reported the straight distance throughout would look correct on an open field, and it would also look correct after arrival, where both figures are near zero. Only a reading taken early in this walk separates the two.

The header says the straight distance is reported while the path is being found, so the reading must not come too early. I run half a second and assert that pathPending() is false before reading. At the default 3.5 m/s the agent has covered at most 1.75 m by then, which leaves about 27 m. The lower limit of 24 m sits between that and the straight 20 m, with some room for how the mesh rounds the corners. Two seconds later the value must have dropped by more than 4 m, where full speed would give about 7 m.

ResetPath differs from isStopped in what the agent remembers. The stopped-agent test expects arrived() to be false while it is held, because the destination is still there. After ResetPath I expect hasDestination() to be false, arrived() to be true and remainingDistance() to be exactly 0, all before another frame runs. Then the agent has to come to rest, and a fresh SetDestination has to work as usual. That last part guards against a reset that leaves the agent unable to take a new request.

SetVelocity with zero is harder to tell apart from ordinary braking, since a stopped agent comes to rest either way. The distance it slides is what differs. With the default acceleration of 8 m/s², braking from 3.5 m/s takes about 0.44 s and covers roughly 0.77 m. I set isStopped and then the zero velocity, so that steering does not set the agent off again, and allow less than 0.1 m over the next half second. An implementation that ignored the call would slide well past that limit.

The rotation case starts like the turning test, with the agent facing -Z and sent along +X. With updateRotation off, after two seconds the forward vector must still be within half a degree of -Z while the entity has moved more than 3 m. The movement check matters, because an agent that never started walking would also keep its heading. Turning the option back on during the same walk must bring the agent round to +X within two seconds, since 90 degrees at 120 degrees per second takes 0.75 s. The 20 m walk is still under way at that point, so there is motion to turn along.

The speed setting is read every fixed step according to the header, so changing it during a walk should need no new request. I lower it to 1 and expect the agent to be no faster than that a second later, then raise it to 6 and expect more than 4.5 m/s after another second. Both changes have enough time at 8 m/s²: the drop takes about 0.31 s and the rise about 0.63 s. I also require more than 0.5 m/s in the slow phase, so that an agent which simply halts does not pass.

The existing warp case sets its destination after the warp, so it says nothing about whether an earlier one survives. The new case warps in the middle of a walk to (30, 0, 25) and then gives no further request. The original goal at (30, 0, 40) is 15 m away from there, a little over four seconds of walking, and I allow eight.

The same case first tries a warp to (1000, 0, 1000). Nothing walkable is anywhere near that, so Warp has to return false. I also expect the position to be exactly the one from before the call. The header only promises the return value, but a refused move that still shifts the entity would hardly be correct, and no frame runs between the two readings. I avoid a target near the limit of the search, because the exact radius Warp uses still has to be checked in the service.

Movement without a mesh is probably handled by separate code in the service, since there is no crowd to do the braking. A ResetPath that works on the mesh therefore proves little about the straight-line case. I start an agent at height 3 without a mesh, reset it after one second and use the same rest check. The height has to stay at 3, with the 1e-4 tolerance that the neighbouring checks on height use.

Scripts can write isStopped through the field list, but the present script case only confirms that the name can be found. I assign the text "true", check that the member itself changed and that the agent comes to rest, and then assign "false" and let it finish its walk to (30, 0, 10). This also shows that the field refers to the live setting, because both writes go through the same FieldList after the agent has started moving.

I leave autoBraking alone. The header says what it does when it is on, but how far an agent overshoots when it is off depends on the crowd, and any limit I chose would be a guess. The level-of-detail calls belong to the service rather than to these controls. All the new cases run without a watched place, so every agent is stepped fully and the timings above hold.

@@ -37,6 +37,15 @@
     });
     nav_ = &scene_->Service<engine::NavigationService>();
     return *agent_;
+  }
+  // Gives the agent a second to brake, then expects it to stand and not to drift during the next
+  // second.
+  static void ExpectComesToRest(const NavigationAgent& a) {
+    navtest::RunSeconds(1.0);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    const Vec3 held = a.transform().position();
+    navtest::RunSeconds(1.0);
+    EXPECT_LT(Flat(a.transform().position(), held), 0.02f);
   }
   // Start fills these three. A test that calls LoadScene itself must set the ones it uses, or they
   // stay null.
@@ -75,6 +84,23 @@
   EXPECT_NEAR(a.transform().position().y, 0.0f, 0.01f);  // on the ground
 }
 
+// The walk round the wall again, judged by the distance the agent reports on its way.
+TEST_F(NavigationAgentTest, RemainingDistanceCountsTheWayRoundTheWall) {
+  NavigationAgent& a = Start({30, 0, 40});
+  EXPECT_EQ(a.remainingDistance(), 0.0f);  // nowhere to go yet
+  ASSERT_TRUE(a.SetDestination({50, 0, 40}));
+  // While the path is being found the straight distance is reported, so that must be over first.
+  navtest::RunSeconds(0.5);
+  ASSERT_FALSE(a.pathPending());
+  // Round one end it is about 29 m, of which at most 1.75 m are done. The straight line through
+  // the wall would give no more than 20.
+  const float early = a.remainingDistance();
+  EXPECT_GT(early, 24.0f);
+  // Two seconds at full speed are about 7 m.
+  navtest::RunSeconds(2.0);
+  EXPECT_LT(a.remainingDistance(), early - 4.0f);
+}
+
 // One walk towards a point that is not on the mesh; `what` labels the failure messages.
 struct OffMeshTarget {
   const char* what;
@@ -157,16 +183,43 @@
   // Stopping holds the agent but keeps its destination: arrived() stays false, and clearing the
   // flag is enough to finish the walk without a second SetDestination.
   a.isStopped = true;
-  navtest::RunSeconds(1.0);
-  EXPECT_LT(glm::length(a.velocity()), 0.05f);
-  const Vec3 held = a.transform().position();
-  navtest::RunSeconds(1.0);
-  EXPECT_LT(Flat(a.transform().position(), held), 0.02f);
+  ExpectComesToRest(a);
   EXPECT_FALSE(a.arrived());
   a.isStopped = false;
   navtest::RunSeconds(10.0);
   EXPECT_TRUE(a.arrived());
   EXPECT_LT(Flat(a.transform().position(), {35, 0, 40}), 0.3f);
+}
+
+TEST_F(NavigationAgentTest, ResetPathForgetsTheDestination) {
+  NavigationAgent& a = Start({10, 0, 40});
+  ASSERT_TRUE(a.SetDestination({35, 0, 40}));
+  navtest::RunSeconds(1.0);
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);
+  // Unlike isStopped this gives the destination up, and it shows before the next frame.
+  a.ResetPath();
+  EXPECT_FALSE(a.hasDestination());
+  EXPECT_TRUE(a.arrived());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  ExpectComesToRest(a);
+  // A new request is taken as usual.
+  ASSERT_TRUE(a.SetDestination({20, 0, 30}));
+  navtest::RunSeconds(10.0);
+  EXPECT_LT(Flat(a.transform().position(), {20, 0, 30}), 0.3f);
+}
+
+TEST_F(NavigationAgentTest, ZeroVelocityStopsWithoutBraking) {
+  NavigationAgent& a = Start({10, 0, 40});
+  ASSERT_TRUE(a.SetDestination({35, 0, 40}));
+  navtest::RunSeconds(1.0);
+  ASSERT_GT(glm::length(a.velocity()), 2.5f);
+  // isStopped keeps the steering from setting off again. On its own it would brake over about
+  // 0.77 m (3.5 m/s at 8 m/s^2).
+  a.isStopped = true;
+  a.SetVelocity({0, 0, 0});
+  const Vec3 halted = a.transform().position();
+  navtest::RunSeconds(0.5);
+  EXPECT_LT(Flat(a.transform().position(), halted), 0.1f);
 }
 
 TEST_F(NavigationAgentTest, TurnsToFaceItsMotion) {
@@ -185,6 +238,36 @@
   EXPECT_LT(engine::math::Angle(a.transform().forward(), {1, 0, 0}), 5.0f);
 }
 
+TEST_F(NavigationAgentTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+  NavigationAgent& a = Start({10, 0, 10});
+  a.transform().SetRotation(engine::math::AngleAxis(180.0f, engine::math::Up()));  // facing -Z
+  a.updateRotation = false;
+  a.SetDestination({30, 0, 10});
+  navtest::RunSeconds(2.0);
+  // It has to be walking, or keeping the heading would prove nothing.
+  EXPECT_GT(Flat(a.transform().position(), {10, 0, 10}), 3.0f);
+  EXPECT_LT(engine::math::Angle(a.transform().forward(), {0, 0, -1}), 0.5f);
+  // Switched on during the same walk, the agent turns after all.
+  a.updateRotation = true;
+  navtest::RunSeconds(2.0);
+  EXPECT_LT(engine::math::Angle(a.transform().forward(), {1, 0, 0}), 5.0f);
+}
+
+TEST_F(NavigationAgentTest, SpeedChangedDuringAWalkTakesEffect) {
+  NavigationAgent& a = Start({10, 0, 40});
+  ASSERT_TRUE(a.SetDestination({35, 0, 40}));
+  navtest::RunSeconds(1.0);
+  EXPECT_GT(glm::length(a.velocity()), 2.5f);
+  // Slower, but not standing. At 8 m/s^2 each change is over well within its second.
+  a.speed = 1.0f;
+  navtest::RunSeconds(1.0);
+  EXPECT_LT(glm::length(a.velocity()), a.speed + 0.05f);
+  EXPECT_GT(glm::length(a.velocity()), 0.5f);
+  a.speed = 6.0f;
+  navtest::RunSeconds(1.0);
+  EXPECT_GT(glm::length(a.velocity()), 4.5f);
+}
+
 TEST_F(NavigationAgentTest, EntityMovedByGameCodeContinuesFromTheNewPlace) {
   NavigationAgent& a = Start({10, 0, 40});
   a.SetDestination({30, 0, 40});
@@ -210,6 +293,21 @@
   a.SetDestination({8, 0, 5});
   navtest::RunSeconds(3.0);
   EXPECT_LT(Flat(a.transform().position(), {8, 0, 5}), 0.3f);
+}
+
+TEST_F(NavigationAgentTest, WarpDuringAWalkKeepsTheDestination) {
+  NavigationAgent& a = Start({10, 0, 40});
+  ASSERT_TRUE(a.SetDestination({30, 0, 40}));
+  navtest::RunSeconds(0.5);
+  // Far from any ground the warp is refused and the agent stays where it is.
+  const Vec3 before = a.transform().position();
+  EXPECT_FALSE(a.Warp({1000, 0, 1000}));
+  EXPECT_EQ(a.transform().position(), before);
+  // The destination is not asked for again; from the new place it is 15 m away.
+  ASSERT_TRUE(a.Warp({30, 0, 25}));
+  EXPECT_TRUE(a.hasDestination());
+  navtest::RunSeconds(8.0);
+  EXPECT_LT(Flat(a.transform().position(), {30, 0, 40}), 0.3f);
 }
 
 TEST_F(NavigationAgentTest, StoppingDistanceEndsShortOfTheDestination) {
@@ -242,6 +340,33 @@
   EXPECT_LT(Flat(a.transform().position(), {10, 0, 0}), 0.11f);
   EXPECT_NEAR(a.transform().position().y, 3.0f, 1e-4f);
   EXPECT_LT(glm::length(a.velocity()), 0.05f);
+}
+
+TEST_F(NavigationAgentTest, ResetPathWithoutAMeshBrakesToo) {
+  NavigationAgent& a = Start({0, 3, 0}, false);
+  ASSERT_TRUE(a.SetDestination({20, 0, 0}));
+  navtest::RunSeconds(1.0);
+  ASSERT_GT(glm::length(a.velocity()), 1.0f);
+  a.ResetPath();
+  EXPECT_FALSE(a.hasDestination());
+  ExpectComesToRest(a);
+  EXPECT_NEAR(a.transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(NavigationAgentTest, ScriptsStopAndReleaseAnAgent) {
+  NavigationAgent& a = Start({10, 0, 10});
+  engine::FieldList fields;
+  a.Fields(fields);
+  const engine::FieldRef* stopped = fields.Find("isStopped");
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_TRUE(a.SetDestination({30, 0, 10}));
+  navtest::RunSeconds(1.0);
+  ASSERT_TRUE(engine::FieldList::Assign(*stopped, "true"));
+  EXPECT_TRUE(a.isStopped);
+  ExpectComesToRest(a);
+  ASSERT_TRUE(engine::FieldList::Assign(*stopped, "false"));
+  navtest::RunSeconds(10.0);
+  EXPECT_LT(Flat(a.transform().position(), {30, 0, 10}), 0.3f);
 }
 
 TEST_F(NavigationAgentTest, ScriptsSteerThroughFields) {
